The reference test for reading numbers only exercises `readExtended`. The two other ways of reading a field, `readExt` for the formulas and `readNumber` for a stored double, are never compared with the reference, so either could drift unnoticed. Both should be held to the reference on the same generated texts, and `readNumber` also on fixed texts around the limits of the double range.

The loop in `reading()` computes `fast` from `calc::readExtended` and `plain` from `reference::readExtended`, and fails when the two differ. That covers one entry point. `numbers.h` declares two more: `readExt`, which promises the same value in the formulas' extended type, and `readNumber`, which promises the `readExtended` value stored as a double. If one of them got its own shortcut, or lost a sign or a failure on the way, this comparison would stay green.

I put both comparisons into the existing loop, because `view` and `plain` are already there and a mismatch is then reported for the same text. `readExt` can be compared with `plain` directly, once its value goes through `calc::toLongDouble`, which works for either representation of `Ext`. `readNumber` cannot, because it rounds to a double and can overflow. Its counterpart is therefore the reference value put through `calc::store`. Writing a second rounding routine in the test would be the alternative, but the subject here is reading, and `store` is the rule that `readNumber` is documented to apply. The price is that an error inside `store` itself would probably show on both sides and go unnoticed here.

Take "1E400". Today it gives the same finite extended value on both sides, and the loop moves on without asking what a stored double would do. With the new check `readNumber` should fail with an overflow, and so should the stored reference, so the two outcomes have to be the same message. I rely on `outcome` turning a `FloatError` into its message, which it probably has to do already for texts that do not read. For "37,5" all the readers give 37.5, and widening the double to long double is exact, so comparing the bits is still fair.

Generated texts probably seldom land right at the edge of the double range, so a separate slot, `storedRange()`, names those texts. "1,7976931348623157E308" rounds to the largest double, while "1,7976931348623159E308" lies past the half-way point to 2^1024 and must overflow. "5E-324" becomes the smallest subnormal, whereas "2E-324" is less than half of it and becomes zero. "-1E-400" is still non-zero in extended precision and turns into a negative zero when stored. Since the comparison is on bits, a lost sign there would be caught, which a plain `==` on doubles would miss.

The new slot has to be declared next to `reading()` so that Qt Test runs it. The existing comparison keeps its place and its message, and the new checks draw nothing from the random generator, so the sequence of texts in the loop does not shift. Each failure message says which reader disagreed: the formula one, the stored one, or the stored one at the range limits. What the test pins down is agreement with the reference in value, sign and failure text.

@@ -99,6 +99,7 @@
 private slots:
     void formats();
     void reading();
+    void storedRange();
 };
 
 void NumbersAgainstReference::formats()
@@ -136,6 +137,31 @@
         const QString plain = outcome([&] { return reference::readExtended(view, ','); });
         if (fast != plain)
             QFAIL(qPrintable(QString("reading '%1': %2, reference %3").arg(QString::fromLatin1(t), fast, plain)));
+
+        // The same text as the formulas take it, and as a stored double.
+        const QString formula = outcome([&] { return calc::toLongDouble(calc::readExt(view, ',').value()); });
+        if (formula != plain)
+            QFAIL(qPrintable(QString("reading '%1' for a formula: %2, reference %3")
+                                 .arg(QString::fromLatin1(t), formula, plain)));
+        const QString stored = outcome([&] { return calc::readNumber(view, ','); });
+        const QString plainStored = outcome([&] { return calc::store(calc::Ext(reference::readExtended(view, ','))); });
+        if (stored != plainStored)
+            QFAIL(qPrintable(QString("reading '%1' as a double: %2, reference %3")
+                                 .arg(QString::fromLatin1(t), stored, plainStored)));
+    }
+}
+
+// The ends of the double range, which generated texts seldom meet: the largest
+// double and what overflows, the smallest ones and what becomes zero.
+void NumbersAgainstReference::storedRange()
+{
+    for (const char* t : {"1,7976931348623157E308", "1,7976931348623159E308", "1E400", "-1E400",
+                          "2,2250738585072014E-308", "5E-324", "2E-324", "-1E-400"}) {
+        const QString stored = outcome([&] { return calc::readNumber(t, ','); });
+        const QString plain = outcome([&] { return calc::store(calc::Ext(reference::readExtended(t, ','))); });
+        if (stored != plain)
+            QFAIL(qPrintable(QString("range limit '%1' as a double: %2, reference %3")
+                                 .arg(QString::fromLatin1(t), stored, plain)));
     }
 }
 
